The fresh-operator test checks the action's exact value only for types (1, 0) and (0, 1), each with a single random matrix. Also cover types with several matrices, exactly when fresh and against the spectrum when randomized, so that errors in mixed terms are caught.

FreshOperators compares the action with hand-computed values for two types only. For (0, 1) the operator is zero, and for (1, 0) it is 2 I of side N^2. Each of these types has a single matrix, so Tr D^4 never contains a product of two different Gamma_k. A mistake in how trace_d4 combines distinct products would pass this test unnoticed, although it would change the action for larger types.

Fresh operators have simple closed forms for two-gamma types as well, because every M_k starts as the identity. An H-type term becomes 2 Gamma_k (x) I, and an L-type term cancels. For (2, 0) the two gammas anticommute, so D^2 is 8 I of side 2 N^2 and the action is 16 N^2 g_2 + 128 N^2 g_4. For (1, 1) only the H-type term remains, which gives 8 N^2 g_2 + 32 N^2 g_4. With dim 1 and both couplings equal to 1, the present test expects 20 for (1, 0). The new cases expect 144 for (2, 0) and 40 for (1, 1). If the mixed terms were dropped, (2, 0) would give 80 instead of 144, so this case does detect the error.

Identity matrices still hide a lot, since they commute with everything and remove the L-type part. I therefore also want randomized operators of several small types, compared with the sum of g_2 x^2 + g_4 x^4 over get_eigenvalues(). That route does not use the closed trace formulas, whereas comparing with trace_d2 and trace_d4 would only repeat what the action itself reads. The types (1, 0), (0, 1), (2, 0), (1, 1) and (0, 3) cover H-type only, L-type only and mixed operators, and (0, 3) adds a triple product.

With g_2 = -2.5 the two terms have opposite signs and may nearly cancel, so the tolerance must be relative to the sum of their magnitudes and not to the action. kRelativeTraceTolerance is meant for exactly this comparison. The fresh cases involve small integers, so EXPECT_DOUBLE_EQ remains appropriate there. A trace naming the type keeps a failure in the loop easy to locate.

@@ -74,6 +74,21 @@
   EXPECT_DOUBLE_EQ(after, -2.0 * dirac.trace_d2() + dirac.trace_d4());
 }
 
+// Types other than the fixture's (1, 3): H-type only, L-type only and mixed.
+TEST(Action, MatchesTheSpectrumForOtherTypes) {
+  mvl::GslRng rng(314);
+  const Action action(-2.5, 1.0);
+  for (const auto& [p, q] : std::vector<std::pair<int, int>>{{1, 0}, {0, 1}, {2, 0}, {1, 1}, {0, 3}}) {
+    SCOPED_TRACE(std::to_string(p) + ", " + std::to_string(q));
+    DiracOperator dirac(p, q, 3);
+    dirac.randomize(rng);
+    const arma::vec squares = arma::square(dirac.get_eigenvalues());
+    const double spectral = arma::accu(-2.5 * squares + arma::square(squares));
+    const double scale = 2.5 * dirac.trace_d2() + dirac.trace_d4();
+    EXPECT_NEAR(action.calculate_s(dirac), spectral, mvl::test::kRelativeTraceTolerance * scale);
+  }
+}
+
 TEST(Action, FreshOperators) {
   for (int dim : {1, 2, 5}) {
     const double n2 = static_cast<double>(dim) * dim;
@@ -81,10 +96,16 @@
     const DiracOperator zero(0, 1, dim);
     // (1, 0): D = 2 I of side N^2.
     const DiracOperator twice_identity(1, 0, dim);
+    // (2, 0): D = 2 (Gamma_0 + Gamma_1) (x) I, so D^2 = 8 I of side 2 N^2.
+    const DiracOperator two_h(2, 0, dim);
+    // (1, 1): the L-type term vanishes, D = 2 Gamma_0 (x) I and D^2 = 4 I of side 2 N^2.
+    const DiracOperator h_and_l(1, 1, dim);
     for (const auto& [g2, g4] : std::vector<std::pair<double, double>>{{1.0, 1.0}, {-2.5, 1.0}, {0.0, -3.0}}) {
       const Action action(g2, g4);
       EXPECT_EQ(action.calculate_s(zero), 0.0);
       EXPECT_DOUBLE_EQ(action.calculate_s(twice_identity), 4.0 * n2 * g2 + 16.0 * n2 * g4);
+      EXPECT_DOUBLE_EQ(action.calculate_s(two_h), 16.0 * n2 * g2 + 128.0 * n2 * g4);
+      EXPECT_DOUBLE_EQ(action.calculate_s(h_and_l), 8.0 * n2 * g2 + 32.0 * n2 * g4);
     }
   }
 }
